Simplify how the connection list links and unlinks its records. Today, adding a connection has three separate branches (empty list, free identifier before the first record, free identifier further along), and removing one treats the first record differently from the others. The same pointer work is therefore written several times with small variations, which makes the list hard to check and easy to break. Each operation should have one path that covers every position in the chain. Assigned identifiers, chain order, return values and locking must stay exactly as they are.

The list is singly linked through `m_pNext`, with `m_pHead` owning the first record. `CCommList::Add` has to find the smallest free identifier and insert the new record at the matching place, and it does so in three branches. An empty list gives identifier 1, a head whose identifier is above 1 also gives 1 with the record put in front, and otherwise a loop looks for the first gap behind the head. `Unlink` has the same split: one branch compares and detaches the head, and a loop then looks one record ahead to detach a later one.

The cause is that both functions walk with a plain `CComm*`. Such a pointer can reach the `m_pNext` that has to be rewritten, but it cannot stand for `m_pHead`, because that belongs to the list and not to a record. So the head needs its own code every time. The branches do not differ in intent, only in which `shared_ptr` they assign to.

I want to walk with a pointer to the link itself, a `std::shared_ptr<CComm>*` that starts at `&m_pHead` and moves on to `&(*link)->m_pNext`. Then "the place where a record hangs" is one thing at every position, and the end of the chain is simply a link that holds null. A dummy first record would also remove the special case, but it would mean a `CComm` that is not a connection, with an event of its own, and other walks would have to skip it. Keeping the branches and sharing only the assignments would leave the duplicated decisions in place.

In `Add`, the walk counts `identifier` up from 1 for as long as the record at the link has exactly that identifier. Equality is enough because the chain is strictly ascending: a record gets its predecessor's identifier plus one, and it goes in only where the next identifier is larger than that. Removing a record cannot disturb this order. Where the walk stops, `identifier` is free and `link` is where the record belongs, so the insertion can wait until the identifier has been accepted.

Take a chain with identifiers 1, 2 and 4. The present loop starts at 1, advances to 2 because 2 <= 2, stops because 4 <= 3 is false, and yields 3. The new walk matches 1, then 2, then finds 4 where it expects 3, and yields 3 with the link between 2 and 4. For a chain that starts at 2, the present code takes the middle branch and yields 1; the new walk stops at once with identifier 1 and the link at `m_pHead`. An empty list stops there too.

The exhausted case needs care. If every identifier up to the largest 32-bit value is taken, the present code computes 0, writes it through `id`, inserts nothing and returns null. Counting up wraps to 0 in the same way, no listed record has identifier 0, and the existing check returns null before the chain is touched. The caller's `id` is still written before that check.

In `Unlink`, the record must outlive the assignment that detaches it. I copy the reference into `removed` first and then move `removed->m_pNext` into the link. The move leaves the removed record's `m_pNext` empty, so the separate `reset()` has no work left. This matters because a removed connection that another thread still uses must not keep the rest of the chain alive. When nothing matches, `removed` copies a null link and the result stays 0. The last reference is still released outside the lock, since `removed` is declared before the locked block.

Tests should pin down identifiers and chain order: adding to an empty list, refilling a removed first identifier, and refilling a gap in the middle. For removal they should cover the first, a middle and the last record, plus an unknown identifier returning 0 with the chain unchanged. Removal through a `shared_ptr` probably deserves one case of its own, although it goes through the same `match` call.

@@ -391,29 +391,21 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    std::uint32_t identifier = 0;
-    if (!m_pHead) {
-        identifier = 1;
-        m_pHead = record;
-    } else if (m_pHead->m_nId > 1) {
-        identifier = 1;
-        record->m_pNext = m_pHead;
-        m_pHead = record;
-    } else {
-        CComm* at = m_pHead.get();
-        while (at->m_pNext && at->m_pNext->m_nId <= at->m_nId + 1)
-            at = at->m_pNext.get();
-        identifier = at->m_nId + 1;
-        if (identifier != 0) {
-            record->m_pNext = at->m_pNext;
-            at->m_pNext = record;
-        }
+    // The chain ascends by identifier: the first one it skips is free, and the link reached
+    // there is the record's place. 0 (wrapped around) when every identifier is taken.
+    std::uint32_t identifier = 1;
+    std::shared_ptr<CComm>* link = &m_pHead;
+    while (*link && (*link)->m_nId == identifier) {
+        ++identifier;
+        link = &(*link)->m_pNext;
     }
     if (id != nullptr)
         *id = identifier;
     if (identifier == 0)
         return nullptr;
     record->m_nId = identifier;
+    record->m_pNext = std::move(*link);
+    *link = record;
     return record;
 }
 
@@ -429,20 +421,13 @@
     std::shared_ptr<CComm> removed;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_pHead && match(*m_pHead)) {
-            removed = m_pHead;
-            m_pHead = removed->m_pNext;
-        } else {
-            for (CComm* at = m_pHead.get(); at && at->m_pNext; at = at->m_pNext.get()) {
-                if (match(*at->m_pNext)) {
-                    removed = at->m_pNext;
-                    at->m_pNext = removed->m_pNext;
-                    break;
-                }
-            }
-        }
+        std::shared_ptr<CComm>* link = &m_pHead;
+        while (*link && !match(**link))
+            link = &(*link)->m_pNext;
+        // Moved, not copied: the removed record must not hold on to the rest of the chain.
+        removed = *link;
         if (removed)
-            removed->m_pNext.reset();
+            *link = std::move(removed->m_pNext);
     }
     // Deleted here, outside the lock, unless a call on another thread still uses it.
     return removed ? 1 : 0;
